The upload announcement tests leave several documented behaviours of UploadInitRequest unchecked. No case covers a file that the server is to store under a planned name, a cancelled announcement, or a list that is empty because the server already has its only folder. The failure rows never ask whether the user gets a reason, and the filtering test never checks that a successful announcement gives none. Please cover these outcomes, including how missing local files at the ends of the list affect what is announced. Existing checks must stay, and the program must not change.

UploadInitRequest promises more than the current checks pin down. Its header says that a planned file is announced under the name the server stores it under, that a running send can be ended with cancel, and that errorMessage holds the reason when the server does not take the list. A regression in any of these could confuse a user, either by filtering against the wrong name or by failing without an explanation. I want the tests to hold the class to those promises.

The failure checks show the gap most plainly. They verify that the path sets are empty, that filterJobs leaves the list equal to lstSent, and that exactly one matching line is logged. Nothing there reads errorMessage. If the request logged its line but left the message empty, the present checks would pass although the user would have no reason to read. With the new check, the same empty string fails the row.

In that same place I also check that both skip flags stay false. An unchanged list does not prove this, because the flags are separate state that feeds zeroFileMessage. If a failed announcement set one of them, a later empty list could be explained with the wrong cause. The expectation is safe because both sets are empty at that point, so filterJobs has no grounds for skipping a job.

The opposite case belongs in the filtering test, directly after send. There the server takes the list and reports two duplicated paths and one forbidden path. Those reports are a normal answer and not a failure, so errorMessage has to be empty. I use QVERIFY2 with the message itself, so that an unexpected reason is printed when the check fails. Together with the failure rows, this covers both sides of the documented rule.

Planned names need a careful setup, because a weak one would pass for the wrong reason. Suppose a single announcement holds a local old.jpg planned as old_1.jpg and a local fresh.jpg planned as old.jpg, both going to 2013. Announcing the planned names reports /2013/old.jpg as duplicated, because of the second job. Announcing the local names gives the same set, because of the first. The duplicated set alone cannot tell the right behaviour from the wrong one.

I therefore announce the renamed file alone first. Its server path must be /2013/old_1.jpg and the duplicated set must be empty, whereas announcing the local name would put /2013/old.jpg in that set. An empty set could also come from a failed request, so I check that errorMessage is empty as well. This is where the new check on the reason proves useful beyond the failure rows.

The second request then carries the renamed file, the colliding file and a forbidden file that is local c.jpg and planned as d.jpg in secret. The duplicated set must be /2013/old.jpg and the forbidden set must be /secret/d.jpg, where local names would give /secret/c.jpg. After filterJobs, the first two files remain, because an existing file is not a reason to drop a job, only an existing folder is. So skippedUploaded stays false while skippedNoPrivilege becomes true.

For the survivors I compare local paths and not whole jobs. A planned job can carry further keys, such as the one that records whether its name was free, and this test has no opinion on them. What matters here is which files are left and in which order. A small helper, localPaths, makes that comparison short, and another, planned, adds the stored name to an ordinary job. Extending the existing job helper with a third parameter would also work, but a separate name makes the renamed cases stand out.

The file list can be checked without a server, since fileList is static and depends only on the jobs and the local files. I use a plain file, a folder and two planned files, which must appear in that order, joined by /FolderDelimiter/. Then I delete the first and the last file. The result must be /2013/trip/FolderDelimiter//2013/20130504.jpg, with no delimiter left over at either end. This is where an implementation that writes the separator before looking at the file would go wrong.

The same case shows that a planned name does not keep a missing file in the list, because the deleted last file has one. When both remaining jobs point to missing files, the list must be empty. I do not send that empty list, because what the server answers to it is a separate question that these tests do not need to settle.

The case where everything is forbidden already has its own test, which ends by checking the permission message. Its counterpart is a list with just a folder that the server already has. I run that through send and filterJobs and expect an empty list, skippedUploaded set and skippedNoPrivilege clear. For the text, I compare with a fresh request on which setSkippedUploaded was called. That ties the result of filtering to the message for this cause without repeating the wording.

Cancelling has a timing problem, because send blocks in its own event loop. Calling cancel before send would have nothing to end, and calling it afterwards would be too late. A timer with a guessed delay could lose against a fast local server. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection before send starts. It is already waiting when the loop begins to run, so it should be handled before an answer can arrive over the network.

To make the cancelled case meaningful, a control request first sends the same list to the end, and both of its sets must be non-empty. The list holds an existing folder and a forbidden file, so a cancel that did nothing would fill the sets of the second request too, and the test would fail. With a working cancel, both sets stay empty, filterJobs returns the list unchanged and neither flag is set. I leave errorMessage out here, since its description covers only whether the server took the list and says nothing definite about cancelling.

The new cases are separate slots beside the filtering and forbidden tests, so a failure names the behaviour that broke. The opening comment also needs a small update, because it describes the failure rows as checking only the filtering and the log line, and it should mention planned names and cancelling. The existing checks keep their expectations. Every new expectation rests on the documented contract or on what the current cases already establish about the prepared server, so the program should need no change.

@@ -3,8 +3,10 @@
  * on a prepared root, logs in, and sends UploadInitRequest with a job list. It then inspects
  * either the server's request journal or the duplicated and forbidden path sets the request
  * collected. init and cleanup rebuild the environment and network manager for every test.
- * filterJobs acts on the sets gathered by send, so send must run first. The failure rows check
- * that a failed announcement filters nothing and logs exactly one error line.
+ * filterJobs acts on the sets gathered by send, so send must run first. A job may carry a planned
+ * name, which is announced in place of the local one. The failure rows check that a failed
+ * announcement filters nothing, logs exactly one error line and leaves a reason for the user. A
+ * cancelled announcement filters nothing either.
  */
 #include "RefServerProcess.h"
 #include "ServerLogin.h"
@@ -40,6 +42,22 @@
     return QString();
 }
 
+// Returns the job with a planned name, under which the server is to store the file.
+UploadJob planned(UploadJob job, const QString& strStoredName)
+{
+    job.insert(JobStoredName, strStoredName);
+    return job;
+}
+
+// The local paths of the jobs in list order; tells which jobs are left after filtering.
+QStringList localPaths(const UploadJobList& lstJobs)
+{
+    QStringList lstPaths;
+    for (const UploadJob& job : lstJobs)
+        lstPaths << job.value(JobLocalPath);
+    return lstPaths;
+}
+
 } // namespace
 
 // The upload announcement: its bytes on the wire, the reply, and the filtering of the jobs.
@@ -57,6 +75,10 @@
     void bodyOnTheWire();
     void filtering();
     void everythingForbidden();
+    void everythingUploaded();
+    void announcedFiles();
+    void plannedNames();
+    void cancelledSend();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
     void zeroFileMessages();
@@ -223,6 +245,8 @@
 
     UploadInitRequest init;
     init.send(m_pNam.get(), m_profile.baseUrl, lstJobs);
+    // The server took the list, so there is no reason to show to the user.
+    QVERIFY2(init.errorMessage().isEmpty(), qPrintable(init.errorMessage()));
     // The existing folder and the existing file are both reported as duplicated, and the file in
     // secret as no-privilege; new.jpg and trip/in.jpg appear in neither set.
     QCOMPARE(init.duplicatedPaths(), QSet<QString>({"/2013/trip", "/2013/old.jpg"}));
@@ -250,6 +274,101 @@
     QVERIFY(lstJobs.isEmpty());
     QCOMPARE(init.zeroFileMessage(),
              QStringLiteral("Your account does not have permission to upload the selected items to Pictarium."));
+}
+
+void TestUploadInit::everythingUploaded()
+{
+    QVERIFY(startAndLogin());
+    const QString strTrip = m_pEnv->root() + QLatin1String("/local/trip");
+    QDir().mkpath(strTrip);
+    UploadJobList lstJobs{job(strTrip, QStringLiteral("2013"))};
+    UploadInitRequest init;
+    init.send(m_pNam.get(), m_profile.baseUrl, lstJobs);
+    // The only job is a folder the server already has, so just the already-uploaded flag is set.
+    init.filterJobs(lstJobs);
+    QVERIFY(lstJobs.isEmpty());
+    QVERIFY(init.skippedUploaded());
+    QVERIFY(!init.skippedNoPrivilege());
+    UploadInitRequest uploaded;
+    uploaded.setSkippedUploaded();
+    QCOMPARE(init.zeroFileMessage(), uploaded.zeroFileMessage());
+}
+
+void TestUploadInit::announcedFiles()
+{
+    // Needs no server: the list depends on the jobs and the local files alone.
+    const QString strAlbum = QStringLiteral("2013");
+    const QString strTrip = m_pEnv->root() + QLatin1String("/local/trip");
+    QDir().mkpath(strTrip);
+    const UploadJob first = job(makeFile(QStringLiteral("first.jpg")), strAlbum);
+    const UploadJob shot = planned(job(makeFile(QStringLiteral("shot.jpg")), strAlbum), QStringLiteral("20130504.jpg"));
+    const UploadJob last = planned(job(makeFile(QStringLiteral("last.jpg")), strAlbum), QStringLiteral("20130505.jpg"));
+    const UploadJobList lstJobs{first, job(strTrip, strAlbum), shot, last};
+    QCOMPARE(UploadInitRequest::fileList(lstJobs),
+             QByteArray("/2013/first.jpg/FolderDelimiter//2013/trip/FolderDelimiter/"
+                        "/2013/20130504.jpg/FolderDelimiter//2013/20130505.jpg"));
+
+    // Files missing at both ends leave no delimiter behind, with or without a planned name.
+    QVERIFY(QFile::remove(first.value(JobLocalPath)));
+    QVERIFY(QFile::remove(last.value(JobLocalPath)));
+    QCOMPARE(UploadInitRequest::fileList(lstJobs), QByteArray("/2013/trip/FolderDelimiter//2013/20130504.jpg"));
+    QCOMPARE(UploadInitRequest::fileList({first, last}), QByteArray());
+}
+
+void TestUploadInit::plannedNames()
+{
+    QVERIFY(startAndLogin());
+    // The server holds 2013/old.jpg: one job is planned away from that name, one onto it.
+    const UploadJob renamed = planned(job(makeFile(QStringLiteral("old.jpg")), QStringLiteral("2013")),
+                                      QStringLiteral("old_1.jpg"));
+    const UploadJob colliding = planned(job(makeFile(QStringLiteral("fresh.jpg")), QStringLiteral("2013")),
+                                        QStringLiteral("old.jpg"));
+    const UploadJob hidden = planned(job(makeFile(QStringLiteral("c.jpg")), QStringLiteral("secret")),
+                                     QStringLiteral("d.jpg"));
+
+    // Sent alone, because the colliding job would hide a wrongly announced local name.
+    QCOMPARE(UploadInitRequest::serverPath(renamed), QStringLiteral("/2013/old_1.jpg"));
+    UploadInitRequest single;
+    single.send(m_pNam.get(), m_profile.baseUrl, {renamed});
+    QVERIFY2(single.errorMessage().isEmpty(), qPrintable(single.errorMessage()));
+    QVERIFY(single.duplicatedPaths().isEmpty());
+
+    UploadJobList lstJobs{renamed, colliding, hidden};
+    UploadInitRequest init;
+    init.send(m_pNam.get(), m_profile.baseUrl, lstJobs);
+    QCOMPARE(init.duplicatedPaths(), QSet<QString>({"/2013/old.jpg"}));
+    QCOMPARE(init.noPrivilegePaths(), QSet<QString>({"/secret/d.jpg"}));
+    // An existing file is kept and sets no flag; only the forbidden job is dropped.
+    init.filterJobs(lstJobs);
+    QCOMPARE(localPaths(lstJobs), localPaths({renamed, colliding}));
+    QVERIFY(!init.skippedUploaded());
+    QVERIFY(init.skippedNoPrivilege());
+}
+
+void TestUploadInit::cancelledSend()
+{
+    QVERIFY(startAndLogin());
+    const QString strTrip = m_pEnv->root() + QLatin1String("/local/trip");
+    QDir().mkpath(strTrip);
+    const UploadJobList lstSent{job(strTrip, QStringLiteral("2013")),
+                                job(makeFile(QStringLiteral("s.jpg")), QStringLiteral("secret"))};
+    // Left to finish, the announcement of this list fills both sets.
+    UploadInitRequest complete;
+    complete.send(m_pNam.get(), m_profile.baseUrl, lstSent);
+    QVERIFY(!complete.duplicatedPaths().isEmpty());
+    QVERIFY(!complete.noPrivilegePaths().isEmpty());
+
+    UploadInitRequest init;
+    // Queued before send, so it runs as soon as send waits in its event loop.
+    QMetaObject::invokeMethod(&init, &UploadInitRequest::cancel, Qt::QueuedConnection);
+    init.send(m_pNam.get(), m_profile.baseUrl, lstSent);
+    QVERIFY(init.duplicatedPaths().isEmpty());
+    QVERIFY(init.noPrivilegePaths().isEmpty());
+    UploadJobList lstJobs = lstSent;
+    init.filterJobs(lstJobs);
+    QCOMPARE(lstJobs, lstSent);
+    QVERIFY(!init.skippedUploaded());
+    QVERIFY(!init.skippedNoPrivilege());
 }
 
 void TestUploadInit::failuresChangeNothing_data()
@@ -300,6 +419,10 @@
     QVERIFY(init.noPrivilegePaths().isEmpty());
     init.filterJobs(lstJobs);
     QCOMPARE(lstJobs, lstSent);
+    QVERIFY(!init.skippedUploaded());
+    QVERIFY(!init.skippedNoPrivilege());
+    // The user can be told why the list was not taken.
+    QVERIFY(!init.errorMessage().isEmpty());
     // Exactly one error line, whatever the kind of failure.
     QCOMPARE(lstErrors.size(), 1);
     QVERIFY2(QRegularExpression(logLine).match(lstErrors.first()).hasMatch(), qPrintable(lstErrors.first()));
